In the dialog that duplicates the active design document into another slot, a user choosing a target cannot see what a taken slot currently holds. A nearly empty draft, a full document and an entry that could not be read from the project file call for different decisions. Please show, for each taken target, how much content a copy would replace, or that its data was unreadable.

The dialog places a grid of target buttons, built from `targets`, and follows it directly with the general hint about which parts of the skeleton are copied. Neither the grid call nor that hint says anything about the contents of a target. The user is asked before a taken slot is replaced, but it is more useful to know what is at stake while still choosing between targets.

There is a second reason to spell this out. `slotTaken` is true in two different situations: the slot holds a document, or it holds an entry of the project file that could not be read and is kept to be written back. `slotDocument` is null in the second case, so the two can be told apart from the workspace alone. I want a small helper, `slotContentText`, that turns that value into text: a fixed phrase for null, and otherwise the number of groups, child groups and items. Items sit both directly in groups and inside child groups, so both have to be added up, or a document organised mainly through child groups would look far emptier than it is. The words グループ, 中項目 and 小項目 match the ones the general hint already uses.

I considered putting the counts into the button texts or into the yes/no question. The buttons would become long, and the question appears only after a target has been picked, which is too late for comparing targets. A tooltip would be hidden from anyone working with the keyboard. A `hintLabel` per taken target, placed between the grid and the general hint, is always visible and uses a building block the dialog already has. Going through `targets` keeps these lines in the same order as the buttons.

Take basic design as the source and a requirements document with two groups: the first has two items of its own and one child group with three items, the second has four items. At present the dialog goes from the buttons straight to the general hint. With the new lines it also shows 上書きされる「要件定義」の内容: グループ 2・中項目 1・小項目 9. If the requirements slot holds only an unreadable entry, the same line ends in プロジェクトファイルから読み込めなかったデータ instead of the counts. An empty slot gets no line, so a project whose other design slots are all free sees the dialog as it is today.

A document without any groups still counts as taken and reads as three zeros, which is exactly what tells the user that replacing it costs little. The counts are taken when the dialog is built; an open overlay owns the window's keyboard, so I do not expect the document to be edited beneath it. A test should pin down the item total with items at both levels, the wording for an unreadable entry, the absence of a line for an empty slot, and the order when two targets are taken.

@@ -18,6 +18,28 @@
 #include "trace/slot_choice.h"
 
 namespace quild::trace {
+
+namespace {
+
+// What a taken slot holds now, as the user reads it: the size of its document, or, when `document`
+// is null, that the slot keeps an entry of the project file that could not be read.
+QString slotContentText(const json::Value& document) {
+    if (document.isNull()) return QStringLiteral("プロジェクトファイルから読み込めなかったデータ");
+    const std::span<const json::Value> groups = documentGroups(document);
+    std::size_t children = 0;
+    std::size_t items = 0;
+    // Items lie directly in a group as well as in its child groups.
+    for (const json::Value& group : groups) {
+        items += groupItems(group).size();
+        for (const json::Value& child : groupChildren(group)) {
+            ++children;
+            items += groupItems(child).size();
+        }
+    }
+    return QStringLiteral("グループ %1・中項目 %2・小項目 %3").arg(groups.size()).arg(children).arg(items);
+}
+
+}  // namespace
 
 DuplicateDocumentDialog* DuplicateDocumentDialog::create(QWidget* host, shell::views::ShellContext& context) {
     if (!context.documents.state().hasProject()) return nullptr;
@@ -62,6 +84,14 @@
     // slot.
     column->addWidget(
         slotButtonGrid(targets, 1, "arrow-right", [this](SlotKey target) { copyTo(target); }, targetButtons_, content));
+    // Below the buttons and in their order, one line per taken target: what a copy would replace.
+    for (const SlotChoice& choice : targets) {
+        if (!state.workspace.slotTaken(choice.slot)) continue;
+        column->addWidget(dialogs::hintLabel(
+            QStringLiteral("上書きされる「") + qs(slotLabel(choice.slot)) + QStringLiteral("」の内容: ") +
+                slotContentText(state.workspace.slotDocument(choice.slot)),
+            content));
+    }
     column->addWidget(dialogs::hintLabel(
         QStringLiteral("グループ・中項目・小項目の構成と各項目の見出し（タイトル）だけを複製します（本文・表・図は空）。 "
                        "下流方向（要件→基本→詳細）への複製では、各項目に複製元へのリンク（追跡性）を自動設定します。"),
